The tests for the two UTF-16 limits in IniText let wrong unit counts pass. Characters that take two bytes in UTF-8 are never measured against either limit. No long value has a surrogate pair ending exactly at the limit, or text after a pair that doesn't fit. With characters beyond U+FFFF, the key name list check jumps from 16,381 to 16,383 units and misses the 16,382 threshold. The long-value test also ignores the key name and stops at the first case with a wrong entry count. Close these gaps without changing the program.

The long-value test has four cases: ASCII at the limit, ASCII past it, three-byte characters past it, and a surrogate pair that straddles it. The limit counts UTF-16 units while the strings are UTF-8, so the way each encoded length maps to units is exactly what can go wrong. Two-byte characters don't occur in these cases. A cut that charges two units for U+00E9 instead of one would keep only 1,023 of them, and no present case would fail.

The surrogate pair is tested from one side only. The present value is 2,046 letters followed by U+1F600, which makes 2,048 units, so the pair goes and the letters stay. A cut that is too eager and drops any pair reaching the limit gives the same answer. The case that separates the two is 2,045 letters and the pair: exactly 2,047 units, so all 2,049 bytes must stay. I write that as MaxIniValueUnits + 2 kept bytes, because the pair takes four bytes but only two units.

There is a related hole after the cut. In the straddling case the pair is the last thing in the value, so code that skips a character that doesn't fit and then carries on would pass. If I add a letter "b" after the pair, such code returns 2,046 letters and "b", whereas a real cut returns only the 2,046 letters. I add the same trailing letter after a pair that ends exactly at the limit, where "b" is unit 2,048 and has to go. A value of nothing but pairs completes the set: the limit is odd, so 1,023 pairs fit and one unit stays unused.

The loop that checks these values has two faults of its own. ASSERT_EQ on the entry count returns from the test function, so if the three-byte case gives no entry, the surrogate case never runs and its result is unknown. The assertion is there only to protect the read of entries[0]. In addition, only entries[0].second is compared, so a wrong key name beside a correct value goes unnoticed.

Comparing the whole SectionEntries with an expected list removes both faults. There is no index left to protect, so one EXPECT_EQ is enough and the loop always reaches its last case. I prefer this to keeping the size check and adding a conditional around the read, which would need more code and would still leave the key name unchecked. It also lets me put a short Dns1 entry after the long value, which pins that the discarded tail doesn't swallow or alter the next line.

The key name list test has the same kind of gap at its threshold. The ASCII cases sit at 16,381 and 16,382 units, directly on either side. The cases beyond U+FFFF sit at 16,381 and 16,383, because SectionOfWideCharacters can only produce odd totals, as its own comment admits. If the count came out one unit short for such a section, 8,190 characters would give 16,380 and 8,191 would give 16,382. The answers would still be false and true, and the test would pass with a wrong count.

One letter after the 8,190 characters settles it. They take 16,380 units, the letter takes one and the line end one, so the total is 16,382 and the answer must be true. The same one-unit undercount now gives 16,381, the answer becomes false, and the case fails. I keep the 16,383 case as well, since dropping a check gains nothing.

Characters of two and three bytes are missing from this test too. They take one unit each, so 16,380 of them with a line end make 16,381 units and 16,381 of them make 16,382. The two lengths therefore get the same pair of cases as ASCII, one on each side of the threshold. A counter that used bytes for either length would already answer true on the lower side, where false is expected.

For the builders, I considered giving SectionOfWideCharacters more parameters for the character and the number of trailing letters. That makes the calls hard to read, and the long-value test needs repeated characters as well; today it builds them with a lambda inside its table. A small helper that repeats a character serves both tests, and the section builder then only has to wrap one line between its header and the small section 2. Naming the three sample characters once also keeps their byte sequences from being copied into many cases.

The expectations must follow from what the program promises, since only the tests change. The header of IniText says that a value is cut to 2,047 UTF-16 units and that a section's lines are counted with their ends included. The present cases already show that a straddling pair goes entirely and that a line without "=" counts towards the length. Each new case combines only those rules. I leave the order of cutting and quote removal alone, because the header doesn't fix it.

The kept length needs some care because it is given in bytes, and substr works on bytes. For U+00E9 it is twice the limit, for the three-byte character three times, and for the value made only of pairs it is four times the limit halved by integer division, which is 4,092 bytes. All of these fall on character boundaries, so the expected strings are valid UTF-8. Deriving them from MaxIniValueUnits rather than writing the numbers out follows what the table does already.

The comments have to follow the code. The explanation for choosing ASSERT goes away together with the assertion, and the remark that 16,382 can't be built stops being true. The introduction at the top mentions two builders that keep bytes and units apart, so I reword it to cover the helper and the range of character lengths. The table layout, the case descriptions streamed after each check and the checks for section 2 and the absent section stay as they are, so a failure still names the case it belongs to.

@@ -11,8 +11,8 @@
 // list of key and value pairs expected, order included. The first test covers syntax rules, the
 // second the cutting of long values, and the third the estimate that tells whether a section's key
 // names could overflow a list. Texts are UTF-8, but the limits count UTF-16 units, so the later
-// tests and the two builders keep bytes and units apart. Each case makes its own IniText, so no
-// state passes between cases.
+// tests and their builders keep bytes and units apart and try characters of each UTF-8 length. Each
+// case makes its own IniText, so no state passes between cases.
 TEST(IniText, SectionsAndEntriesFollowTheProfileRules) {
     struct Case {
         const char* what;
@@ -64,6 +64,22 @@
     for (const Case& c : cases) EXPECT_EQ(IniText(c.text).Section(c.section), c.entries) << c.what;
 }
 
+namespace {
+
+// One character of each UTF-8 length above one byte. The first two take one UTF-16 unit each, the
+// last takes two, a surrogate pair.
+constexpr char TwoByteCharacter[] = "\xC3\xA9";           // U+00E9
+constexpr char ThreeByteCharacter[] = "\xE7\xBA\xBF";     // U+7EBF
+constexpr char FourByteCharacter[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string Repeat(const std::string& character, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += character;
+    return s;
+}
+
+}  // namespace
+
 // The limit counts UTF-16 units while the result is UTF-8. A cut must therefore fall between
 // characters, neither inside a multi-byte sequence nor between the halves of a surrogate pair.
 TEST(IniText, LongValuesAreCutAtWholeCharacters) {
@@ -77,24 +93,29 @@
     } cases[] = {
         {"ASCII at the limit", std::string(MaxIniValueUnits, 'a'), MaxIniValueUnits},
         {"ASCII past the limit", std::string(MaxIniValueUnits + 5, 'a'), MaxIniValueUnits},
-        {"three-byte characters past the limit",
-         [] {
-             std::string s;
-             // This character takes three bytes in UTF-8 but one UTF-16 unit, so the limit keeps
-             // MaxIniValueUnits characters, which is three times as many bytes.
-             for (std::size_t i = 0; i < MaxIniValueUnits + 3; ++i) s += "\xE7\xBA\xBF";
-             return s;
-         }(),
+        // These take one unit each, so the limit keeps MaxIniValueUnits characters, which is two or
+        // three times as many bytes.
+        {"two-byte characters past the limit", Repeat(TwoByteCharacter, MaxIniValueUnits + 3), 2 * MaxIniValueUnits},
+        {"three-byte characters past the limit", Repeat(ThreeByteCharacter, MaxIniValueUnits + 3),
          3 * MaxIniValueUnits},
-        {"surrogate pair that would straddle the limit", std::string(MaxIniValueUnits - 1, 'a') + "\xF0\x9F\x98\x80",
+        // The pair takes the last two units in four bytes, so two bytes more than the limit are kept.
+        {"surrogate pair that ends at the limit", std::string(MaxIniValueUnits - 2, 'a') + FourByteCharacter,
+         MaxIniValueUnits + 2},
+        {"surrogate pair that ends at the limit, then a letter",
+         std::string(MaxIniValueUnits - 2, 'a') + FourByteCharacter + "b", MaxIniValueUnits + 2},
+        {"surrogate pair that would straddle the limit", std::string(MaxIniValueUnits - 1, 'a') + FourByteCharacter,
          MaxIniValueUnits - 1},
+        // The letter would fit in the one unit left, but nothing after the cut may come back.
+        {"surrogate pair that would straddle the limit, then a letter",
+         std::string(MaxIniValueUnits - 1, 'a') + FourByteCharacter + "b", MaxIniValueUnits - 1},
+        // The limit is odd, so the last unit stays unused.
+        {"surrogate pairs only", Repeat(FourByteCharacter, MaxIniValueUnits), 4 * (MaxIniValueUnits / 2)},
     };
     for (const Case& c : cases) {
-        const SectionEntries entries = IniText("[1]\nText=" + c.value + "\n").Section("1");
-        // ASSERT rather than EXPECT, because the next check reads entries[0] and must not run on
-        // an empty list.
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(entries[0].second, c.value.substr(0, c.keptBytes)) << c.what;
+        // The short entry after the long one must come through whole. The lists are compared in one
+        // EXPECT, so a case that gives no entry doesn't keep the later cases from running.
+        const SectionEntries expected = {{"Text", c.value.substr(0, c.keptBytes)}, {"Dns1", "d"}};
+        EXPECT_EQ(IniText("[1]\nText=" + c.value + "\nDns1=d\n").Section("1"), expected) << c.what;
     }
 }
 
@@ -115,14 +136,9 @@
     return text + std::string(units - taken - 1, 'x') + "\n[2]\nA=1\n";
 }
 
-// Section 1 of one line of `count` characters beyond U+FFFF (U+1F600, two UTF-16 units each).
-std::string SectionOfWideCharacters(std::size_t count) {
-    std::string text = "[1]\n";
-    // Four bytes but two units each, so with the line end a section takes 2 * count + 1 units:
-    // 8,190 characters give 16,381 and 8,191 give 16,383. The total is always odd, so 16,382
-    // itself can't be made this way.
-    for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
-    return text + "\n[2]\nA=1\n";
+// Section 1 of the one given line, taking the line's own UTF-16 units and one more for its line end.
+std::string SectionOfOneLine(const std::string& line) {
+    return "[1]\n" + line + "\n[2]\nA=1\n";
 }
 
 }  // namespace
@@ -139,8 +155,21 @@
     } cases[] = {
         {"16,381 units", SectionOfUnits(16381), false},
         {"16,382 units", SectionOfUnits(16382), true},
-        {"8,190 characters beyond U+FFFF and a line end: 16,381 units", SectionOfWideCharacters(8190), false},
-        {"8,191 of them: 16,383 units", SectionOfWideCharacters(8191), true},
+        {"16,380 two-byte characters and a line end: 16,381 units",
+         SectionOfOneLine(Repeat(TwoByteCharacter, 16380)), false},
+        {"16,381 two-byte characters and a line end: 16,382 units",
+         SectionOfOneLine(Repeat(TwoByteCharacter, 16381)), true},
+        {"16,380 three-byte characters and a line end: 16,381 units",
+         SectionOfOneLine(Repeat(ThreeByteCharacter, 16380)), false},
+        {"16,381 three-byte characters and a line end: 16,382 units",
+         SectionOfOneLine(Repeat(ThreeByteCharacter, 16381)), true},
+        // Two units each, so with the line end alone the total is odd; a letter makes it 16,382.
+        {"8,190 characters beyond U+FFFF and a line end: 16,381 units",
+         SectionOfOneLine(Repeat(FourByteCharacter, 8190)), false},
+        {"8,190 characters beyond U+FFFF, a letter and a line end: 16,382 units",
+         SectionOfOneLine(Repeat(FourByteCharacter, 8190) + "x"), true},
+        {"8,191 characters beyond U+FFFF and a line end: 16,383 units",
+         SectionOfOneLine(Repeat(FourByteCharacter, 8191)), true},
     };
     for (const Case& c : cases) {
         const IniText text(c.text);
